`sweep_holds` never returns for a sweep whose step is 0 and whose count is positive, if the sweep starts between its ends. Such a sweep satisfies the contract on the step, but it never passes an end, so the calculation waits for a turn that does not come. The run summary and the render length both call it, so either would hang.

A count that cannot run out because the step is 0 should give 0, as a negative count already does. A sweep that really ends must keep its present number of holds, including a count of 0, which ends after one hold.

`sweep_holds` finds the length of a sweep by walking it. It calls `next_sweep_move` in a loop, returns as soon as the count reaches 0, and otherwise leaves only when `turns` reaches 2. Both exits for a positive count depend on turns, because only a turn spends the count. The loop has no exit for a sweep that stops turning.

A step of 0 is exactly that case. The contract in `next_sweep_move` asks for `begin + inc <= ending`, and an `inc` of 0 meets it whenever the ends are in order. The next position is then the old position, and from between the ends no move ever passes one. `check_increment` may refuse such a step before a run starts, which still has to be checked, but the reason given in the contract speaks only of a step larger than the span. I do not want `sweep_holds` to depend on a rule that nothing here states.

Take `begin` 10000, `ending` 20000, `inc` 0, `start` 10000, upward, with a count of 10. At present the first move gives tone 10000, no turn and a count of 10, and so does every move after it, so the function does not return. With the new code the first move leaves a count of 10, the step is seen to be 0, and the result is 0. That value already stands for a negative count, so callers get a meaning they know. How the summary words a result of 0 for a positive count is worth a look, but it is better than a hang.

The smallest remedy would be to leave the loop when a move neither turns nor changes the tone. That would work, but the length would still come from a walk whose end depends on meeting turns, and a step of 1 over a wide span would still take tens of thousands of moves. Once a sweep is between its ends, the distance to the end ahead divided by the step gives the same answer directly. The division also forces the zero step to be decided before anything is counted, so I prefer it.

The division is only valid from a position between the ends, and `start` is a separate setting that might lie beyond them. I therefore let `next_sweep_move` make the first move, which also keeps its contract check in force for any count that is not negative. After that move the position is between the ends, whether the move turned or not. `moves_to_turn` states both of its assumptions, a step above 0 and a position between the ends, as contracts, because only a fault in the program could break them.

The order of the tests matters. A count of 0 ends after the first hold whatever the step is, so the count left by the first move has to be tested before the step. The same holds for a start beyond an end with a step of 0 and a count of 1: the first move turns, spends the count, and the answer is 1. With a larger count that sweep lands on the end and stays there, so the answer is 0. `sweep_step` likewise tests the count after every move, and I extend its comment to say that this covers a step of 0.

For ordinary sweeps the number must not change. Take `begin` 10000, `ending` 10500, `inc` 200, `start` 10000, upward, with a count of 3. The present walk turns at holds 3 and 5 with a count of 1 left, and returns 5 + 1 * 2, which is 7. In the new code the first move reaches 10200, two more moves reach the turn at hold 3, and a full pass is 2 moves, so the result is 3 + 2 * 2, again 7.

One pass length is enough for both directions. An upward pass starts at `begin + inc` and a downward one at `ending - inc`, so the distance to the end ahead is the same. The integer division rounds down, and the added 1 is the move that passes the end. That also fits a span the step divides exactly, because landing on an end is not yet a turn.

Tests should pin the result 0 for a zero step with a positive count, and 1 for a zero step with a count of 0. A zero step that starts beyond an end deserves counts of 1 and 2. Since the end rule now exists in arithmetic as well as in the moves, a comparison of `sweep_holds` with the moves counted one by one is the most valuable check. It should cover both directions, exact and inexact spans, and a step equal to the span.

@@ -12,6 +12,8 @@
              "check_increment lets no sweep start whose step is larger than its span");
     // The ends never exceed 65535 and a step the span, so the signed arithmetic cannot
     // overflow; a downward move may go below zero, which is below `begin` like any other value.
+    // A step of 0 meets the contract too: from between the ends it chooses the same tone again
+    // and never turns.
     int32_t step = (int32_t)settings.inc;
     int32_t next = up ? position + step : position - step;
     SweepMove move = {(uint16_t)next, up, cnt, false};
@@ -29,26 +31,30 @@
     return move;
 }
 
+// The moves next_sweep_move makes from `position` up to and including the next turn. Landing on
+// an end is not yet a turn, passing it is: hence the one move more than the steps that fit.
+static uint32_t moves_to_turn(Centihertz position, bool up, const RunSettings& settings) {
+    CONTRACT(settings.inc > 0, "sweep_holds counts no further moves for a step of 0");
+    CONTRACT(settings.begin <= position && position <= settings.ending,
+             "every move of a sweep lands between its ends");
+    Centihertz room = up ? settings.ending - position : position - settings.begin;
+    return room / settings.inc + 1;
+}
+
 uint32_t sweep_holds(const RunSettings& settings) {
     if (settings.cnt < 0) return 0;
-    // From its first turn on, every pass is as long as the one before: each starts a step
-    // inside one end and moves by the same steps until it passes the other. So the sweep is
-    // walked to its second turn at most, however large its count, and the rest counted.
-    int32_t position = settings.start;
-    bool up = settings.up;
-    int16_t cnt = settings.cnt;
-    uint32_t turned_at[2];
-    int turns = 0;
-    for (uint32_t holds = 1; turns < 2; ++holds) {
-        SweepMove move = next_sweep_move(position, up, cnt, settings);
-        if (move.cnt == 0) return holds;
-        if (move.turned) turned_at[turns++] = holds;
-        position = move.tone;
-        up = move.up;
-        cnt = move.cnt;
-    }
-    // The run ends at the turn that uses up the count, `cnt` passes on.
-    return turned_at[1] + (uint32_t)cnt * (turned_at[1] - turned_at[0]);
+    // Only the first move can set out from beyond the ends, so next_sweep_move makes it; the
+    // moves after it are counted by division, however small the step or large the count.
+    SweepMove first = next_sweep_move(settings.start, settings.up, settings.cnt, settings);
+    if (first.cnt == 0) return 1;
+    // Without a step no later move passes an end: the count left never runs out.
+    if (settings.inc == 0) return 0;
+    uint32_t next_turn = 1 + moves_to_turn(first.tone, first.up, settings);
+    // From a turn on, every pass is as long as the one before: each starts a step inside one
+    // end and moves by the same steps until it passes the other.
+    uint32_t pass = moves_to_turn(settings.begin + settings.inc, true, settings);
+    // The run ends at the turn that uses up the count left, of which `next_turn` spends one.
+    return next_turn + (uint32_t)(first.cnt - 1) * pass;
 }
 
 SweepResult sweep_step(ToneLoopState& state, const RunSettings& settings) {
@@ -60,8 +66,8 @@
     state.current = move.tone;
     state.up = move.up;
     state.cnt = move.cnt;
-    // Tested after every move: /C:0 ends after the first hold. The tone a turn chose is not
-    // sounded.
+    // Tested after every move, turn or not: /C:0 ends after the first hold, with a step of 0
+    // as well (sweep_holds counts it so). The tone a turn chose is not sounded.
     if (state.cnt == 0) {
         speaker_off();
         record_tone(ToneEventSweepEnd, state, sounding, true);
